With ZB_MON_VERBOSE on, or ZB_MON_MIN_MS set low, the operation monitor reports every monitored operation in the process. Someone studying one part of the program has to filter standard error by hand. Please add an environment variable, ZB_MON_SCOPES, that limits the monitor's start and end lines to chosen operations. It takes a comma-separated list whose entries are either a scope or `scope:action`. Letter case and blanks around names should not matter. When the variable is unset, or lists no entries, reporting must stay as it is today.

Two settings decide today whether a monitor writes anything, and neither looks at which operation is being monitored. The constructor writes a start line whenever `monitor_verbose()` holds, and `finish` writes the end line whenever `end_line_due(elapsed_ms)` holds. Both conditions apply to the whole process. `scope_` and `action_` are at hand in both places, but they are only passed to the formatting functions.

That makes verbose monitoring awkward for its most natural use, which is watching one part of the program. Content analysis and stream reading both create monitors, so someone interested in one of them also gets the lines of the other. Raising ZB_MON_MIN_MS does not help, because it filters by duration and the operation of interest may well be a short one. What is missing is a filter on the operation's identity, so I add ZB_MON_SCOPES as a third setting.

An entry can name a scope alone or a scope with an action. A scope alone is the common case, but one scope can cover several actions, and then `stream_reader:from_str` is the useful form. I split at the first colon and compare both halves with `equals_ignoring_ascii_case`, so the letter case a user types does not matter. White space is trimmed around entries and around both halves, because people write a blank after a comma and a setting that silently fails on that would be annoying.

The decision goes into a file-local function, `operation_selected`, instead of into `end_line_due`. That function receives only the elapsed time and an environment lookup, so it has no scope to judge, and widening its signature would affect its other users, including the existing tests. Its meaning, whether the duration or verbosity calls for an end line, is also still a sensible question by itself. The new check is simply a second condition at the two points where a line is written.

An unset variable has to mean no filter, so a null result from `process_env` selects every operation. An empty value is less obvious. Read literally, an empty list selects nothing, but a user who sets the variable to nothing most likely wants to switch the filter off. I therefore skip empty entries and remember whether a real one was seen; if none was, everything is selected. This also makes a stray trailing comma harmless. A list that does hold entries but matches no operation silences the monitor, which is what a filter should do, even if the cause is a misspelt name. An entry such as `stream_reader:` with nothing after the colon counts as real and matches only an empty action.

Take ZB_MON_VERBOSE=1 and ZB_MON_SCOPES set to `stream_reader, content_analyzer:new`. For the operation `text_slicer` / `with_dict_manager`, the present constructor tests only `monitor_verbose()` and writes a start line, and `finish` writes an end line because verbose makes it due. With the filter, neither `stream_reader` nor `content_analyzer:new` matches, `any_entry` is true, and `operation_selected` returns false, so both lines are withheld. For `content_analyzer` / `new`, the second entry matches after its leading blank is trimmed, and both lines appear as before. With the value ` , ` both entries trim to nothing, the function returns true, and `text_slicer` is reported again.

The memory reading needs some care. It would be tempting to skip it for an operation that is filtered out, since its delta is never going to be printed. But `finish` consults the environment again, and if the variable changed while the operation ran, the end line would subtract a starting value that was never taken. I let a filtered-out monitor take the same branch as an unverbose one instead, so it still starts from a reading. That reading may be up to 10 ms old, per `kStartReadingMaxAge`, and a burst of short operations shares it, so the cost stays low.

The comment on `kStartReadingMaxAge` has to follow. It speaks only of an unverbose monitor and justifies the age by the ZB_MON_MIN_MS threshold. A verbose monitor that the list leaves out now uses the same allowance, and for it the justification is different: it normally writes no end line at all. I reword the comment to cover both.

In `finish` I keep `end_line_due` first. Without verbose, most operations are probably short and return there, so the list is not parsed for them. The existing early return also already guards the second memory reading, so an operation that is slow but filtered out does not read memory again either.

Tests should set the variable in the process environment and capture standard error around a short-lived `OperationMonitor` with verbose on. The cases worth pinning down are a matching scope, a scope that is not listed, a matching scope with the wrong action, mixed letter case with blanks, and a value made only of commas and blanks. One more case should run with ZB_MON_MIN_MS at 0 and verbose off, to show that the end line is filtered independently of the start line.

@@ -3,6 +3,7 @@
 #include "core/observability/operation_monitor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -35,6 +36,41 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (now >= before) return static_cast<std::int64_t>(std::min(now - before, kMax));
     return -static_cast<std::int64_t>(std::min(before - now, kMax));
+}
+
+// The text without the ASCII white space at either end of it.
+std::string_view without_surrounding_spaces(std::string_view text) {
+    text.remove_prefix(ascii_spaces_end(text, 0));
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether an entry of ZB_MON_SCOPES names the operation: "scope" names every
+// action of the scope, "scope:action" that action only. ASCII case and the
+// white space around either name are ignored.
+bool entry_names_operation(std::string_view entry, std::string_view scope, std::string_view action) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return equals_ignoring_ascii_case(entry, scope);
+    return equals_ignoring_ascii_case(without_surrounding_spaces(entry.substr(0, colon)), scope) &&
+           equals_ignoring_ascii_case(without_surrounding_spaces(entry.substr(colon + 1)), action);
+}
+
+// Whether the operation may be reported: always when ZB_MON_SCOPES is unset or
+// holds no entry, else when one of its comma-separated entries names it.
+bool operation_selected(std::string_view scope, std::string_view action) {
+    const char* value = process_env("ZB_MON_SCOPES");
+    if (value == nullptr) return true;
+    std::string_view rest(value);
+    bool any_entry = false;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = without_surrounding_spaces(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (entry.empty()) continue;
+        if (entry_names_operation(entry, scope, action)) return true;
+        any_entry = true;
+    }
+    return !any_entry;
 }
 
 std::string join_fields(const MonitorFields& fields) {
@@ -86,16 +122,18 @@
 
 namespace {
 
-// How old the memory reading an unverbose monitor starts from may be. Such a
-// monitor writes its end line only for an operation of ZB_MON_MIN_MS or more
-// (200 ms unless set), so this is small beside it, and a burst of short
-// operations reads /proc/meminfo once rather than twice each.
+// How old the memory reading may be that a monitor without a start line begins
+// with: an unverbose one, or one that ZB_MON_SCOPES leaves out. The former
+// writes its end line only for an operation of ZB_MON_MIN_MS or more (200 ms
+// unless set), so this is small beside it; the latter writes no end line
+// unless the setting changes meanwhile. A burst of short operations so reads
+// /proc/meminfo once rather than twice each.
 constexpr std::chrono::milliseconds kStartReadingMaxAge{10};
 
 }  // namespace
 
 OperationMonitor::OperationMonitor(std::string_view scope, std::string_view action) : scope_(scope), action_(action) {
-    if (monitor_verbose()) {
+    if (monitor_verbose() && operation_selected(scope_, action_)) {
         mem_avail_start_ = available_memory_bytes();
         write_line_to_stderr(format_start_line(scope_, action_));
     } else {
@@ -125,7 +163,7 @@
     const auto elapsed_ms =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     // The memory is read again, and the line built, only when it is written.
-    if (!end_line_due(elapsed_ms)) return;
+    if (!end_line_due(elapsed_ms) || !operation_selected(scope_, action_)) return;
     const std::int64_t delta = signed_difference(available_memory_bytes(), mem_avail_start_);
     write_line_to_stderr(format_end_line(scope_, action_, elapsed_ms, delta, fields_));
 }
